When a test in the transport render suite fails, the output often says only that something was false. A temporary folder that cannot be created, a sound file that is not fully written, an engine that does not start, a sound that does not load and a device period that does not render all lose their reason. The sample-exact loop test gives a bare number of faults and not where the sound went wrong. Make these failures state their cause and the file, device or frame concerned, so that a failed run can be understood from its output alone. No check may become weaker.

These tests depend on a chain of steps before any sound is judged: a temporary folder, a WAV file written into it, an engine started on the offline library, a sound loaded on a channel, and device periods rendered one after another. Each step can fail for reasons unrelated to the transport. At present most of those failures are reduced to a boolean, so the output points at a line and gives no cause.

The file writer is the first weak spot. `writeStereoWav` wraps `file.open` in an `EXPECT_TRUE` and then carries on, so after a failed open it streams the header and every frame into a `QFile` that is not open. Nothing looks at the result of the writes either. `QFile` buffers its output, so a full disk may only show when the buffer goes out, which in the present code happens in the destructor, where nobody checks it. The test would then go on with a truncated file, and the first visible failure would be a wrong level or a wrong frame number.

I want a failed open to report the path and `errorString()` and to return at once, still with the path, because the callers need a `QString`. The load that follows then fails on a file that was never created, and the two messages fit together. After the last frame, the stream status and an explicit `flush()` tell whether everything went out. `flush()` is enough here, since the destructor still closes the file, and a separate comparison of the file size would only repeat the same information.

The folder itself deserves a check as well. An invalid `QTemporaryDir` would otherwise appear as an open failure on an odd path. Asserting `dir.isValid()` in `SetUp`, with the folder's own error text, names the real cause before anything else depends on it. A fatal failure in `SetUp` already keeps the test body from running, exactly as the engine start does there today, so this adds no new kind of control flow.

The engine start and the sound load return plain `bool`s, so the reason has to come from elsewhere. The library interface has `lastError()`, whose `text()` joins the English text of the code with a detail when there is one. One caveat applies: `lastError()` is reset by a later successful call, so if the engine makes such a call after the failing one, the text describes success. For that reason I also report the engine's own state: the number of usable devices after a failed start, and `LoadRefusedContent` after a failed load, which the engine keeps for files whose content it cannot read.

Both steps occur twice, once in the fixture and once in the test with the devices "Stage" and "Foyer", which installs its own library and loads a second channel. Streaming the same message at both places would work, but the copies would drift apart. Two small fixture functions returning `::testing::AssertionResult` fit better: the text is composed once, and each caller still decides with `ASSERT_TRUE` that the failure is fatal. `loadOn` also sets `ChannelLoaded` after a successful load, which both places do by hand today.

Rendering has the same problem in a different form. `render` returns a `Status` that carries the reason, but `period()` and the `foyerPeriod` lambda keep only `.ok()`, and the sample-exact loop test passes the status straight to `ASSERT_TRUE`, which prints no text. All three allocate the same buffer, render `kPeriod` frames and deliver the events. A single `renderPeriod(device)` can do this and report the device number with the status text. `period()` still picks the left samples from the result, and `foyerPeriod` still returns the last value of the buffer.

One difference needs care. In the loop test a failed render is fatal, while in the other two places it is not. A function that returns a vector cannot use `ASSERT_TRUE`, so `renderPeriod` uses `EXPECT_TRUE`, and the loop test returns as soon as `HasFailure()` is true. The test therefore still fails and still stops at the first bad period. It would also stop there after an earlier non-fatal failure, such as a badly written file, which is reasonable because the frame numbers could not be trusted anyway.

The fault count in that loop test is the last place where information is lost. The test decodes the frame number of every output frame and counts each one that is neither the successor of the previous frame nor a proper wrap. With `length` 44100 and `offset` 22050, the first wrap belongs at output frame 22050, where 22050 should follow 44099. Suppose the stream went back to its beginning there instead. The present code then reports that `faults` is not 0 and leaves the reader to find the spot with a debugger.

With the first fault recorded, the same case reads "first at output frame 22050: frame 0 after frame 44099", which shows at once that the loop start was ignored. If a single silent frame slipped in at the wrap instead, the message would begin in the same way, because silence decodes to 0, but the count would be 2 for that wrap, since 22050 after 0 is a fault too. The count and the first position together separate the two cases, so I keep the count and do not stop at the first fault. Printing every fault would be worse, since one systematic error could flood the output.

For a load, take a path that does not exist. Today the output says that `LMA__Channel_Load_Sound(kC, path)` is false and expected true. Afterwards it says that channel 0 could not load that path, followed by the library's last error, probably the one about opening the file. The assertion inside `load` still only leaves `load` itself, as it does now, so later checks in the test body may fail as well, but the first message now explains them.

No separate test is needed for the messages, because they are evaluated only when something goes wrong. What must hold is that the existing expectations stay as they are: the loop test still demands 0 faults and 5 passes, and the lost-device test still sees the same values from the second device. The new checks on the folder and on the written file ask only for what every test here already relies on, so a healthy environment passes them.

@@ -28,7 +28,11 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
     QDataStream out(&file);
     out.setByteOrder(QDataStream::LittleEndian);
     const quint32 dataBytes = quint32(frames) * 4;
@@ -43,6 +47,10 @@
         const auto [left, right] = sides(f);
         out << left << right;
     }
+    // The file buffers its output: a full disk may show only when the buffer goes out.
+    const bool written = out.status() == QDataStream::Ok && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
     return path;
 }
 
@@ -75,8 +83,8 @@
         resetOffsetsWindow();
         settingsStore().resetToDefaults();
         globals().Language = "english";
-        setAudioLib(audiolib::createOfflineLib());
-        ASSERT_TRUE(LMA__Start());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        ASSERT_TRUE(startEngine(audiolib::createOfflineLib()));
         installRecorder(&views);
     }
     void TearDown() override
@@ -86,17 +94,42 @@
         resetChannelModel();
     }
 
-    void load(const QString &path)
-    {
-        ASSERT_TRUE(LMA__Channel_Load_Sound(kC, path));
-        channelModel().ChannelLoaded[kC] = true;
+    // Installs the library and starts the engine on it; a failure tells what both know of it.
+    static ::testing::AssertionResult startEngine(std::unique_ptr<audiolib::AudioLib> library)
+    {
+        setAudioLib(std::move(library));
+        if (LMA__Start())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine did not start, usable devices: " << lmaEngine().DeviceCount
+               << ", last library error: " << audioLib()->lastError().text();
+    }
+    // Loads the sound on channel `c`; a failure names the file and the library's last error.
+    static ::testing::AssertionResult loadOn(int c, const QString &path)
+    {
+        if (!LMA__Channel_Load_Sound(c, path)) {
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " could not load " << path.toStdString()
+                   << (lmaEngine().LoadRefusedContent ? " (content refused)" : "")
+                   << ", last library error: " << audioLib()->lastError().text();
+        }
+        channelModel().ChannelLoaded[c] = true;
+        return ::testing::AssertionSuccess();
+    }
+    void load(const QString &path) { ASSERT_TRUE(loadOn(kC, path)); }
+    // One period of the device's output, left and right in turn, then the engine's messages.
+    static std::vector<float> renderPeriod(int device)
+    {
+        std::vector<float> out(kPeriod * 2);
+        const audiolib::Status status = audioLib()->render(device, out.data(), kPeriod);
+        EXPECT_TRUE(status.ok()) << "device " << device << ": " << status.text();
+        audioLib()->deliverEvents();
+        return out;
     }
     // One device period of the channel's left output, then the engine's messages.
     std::vector<float> period()
     {
-        std::vector<float> out(kPeriod * 2);
-        EXPECT_TRUE(audioLib()->render(lmaEngine().ChannelAudio[kC].Device, out.data(), kPeriod).ok());
-        audioLib()->deliverEvents();
+        const std::vector<float> out = renderPeriod(lmaEngine().ChannelAudio[kC].Device);
         std::vector<float> left(kPeriod);
         for (int i = 0; i < kPeriod; ++i)
             left[i] = out[2 * i];
@@ -256,21 +289,27 @@
     PlayButtonDown(kC);
     std::vector<int> sounded;
     for (int i = 0; i < 6 * offset / kPeriod; ++i) {
-        std::vector<float> out(kPeriod * 2);
-        ASSERT_TRUE(audioLib()->render(lmaEngine().ChannelAudio[kC].Device, out.data(), kPeriod));
-        audioLib()->deliverEvents();
+        const std::vector<float> out = renderPeriod(lmaEngine().ChannelAudio[kC].Device);
+        if (HasFailure())
+            return; // reported already; the frames after it would tell nothing
         for (int f = 0; f < kPeriod; ++f)
             sounded.push_back(int(std::lround(out[2 * f] * 32768)) +
                               32768 * int(std::lround(out[2 * f + 1] * 32768)));
     }
     ASSERT_EQ(sounded.front(), offset);
     int passes = 0, faults = 0;
+    std::string firstFault;
     for (std::size_t i = 1; i < sounded.size(); ++i) {
         const bool wrap = sounded[i - 1] == length - 1 && sounded[i] == offset;
         passes += wrap;
-        faults += !wrap && sounded[i] != sounded[i - 1] + 1;
-    }
-    EXPECT_EQ(faults, 0);
+        if (wrap || sounded[i] == sounded[i - 1] + 1)
+            continue;
+        if (faults++ == 0)
+            firstFault = "first at output frame " + std::to_string(i) + ": frame " +
+                         std::to_string(sounded[i]) + " after frame " +
+                         std::to_string(sounded[i - 1]);
+    }
+    EXPECT_EQ(faults, 0) << firstFault;
     EXPECT_EQ(passes, 5);
     EXPECT_TRUE(LMA__Channel_IsPlaying(kC));
     EXPECT_FALSE(views.events.contains("OFF"));
@@ -310,24 +349,18 @@
 {
     installRecorder(nullptr);
     resetLMAEngine();
-    setAudioLib(audiolib::createOfflineLib({{"Stage", 2, false}, {"Foyer", 2, false}}));
-    ASSERT_TRUE(LMA__Start());
+    ASSERT_TRUE(startEngine(
+        audiolib::createOfflineLib({{"Stage", 2, false}, {"Foyer", 2, false}})));
     installRecorder(&views);
     const int stage = lmaEngine().DeviceNumbers[1], foyer = lmaEngine().DeviceNumbers[2];
     const QString path = writeWav(dir, "dc.wav", 3 * kRate, [](int) { return 0.5; });
     load(path); // channel 0 on the first device
     lmaEngine().ChannelAudio[1].Device = foyer;
     lmaEngine().ChannelAudio[1].DeviceName = "Foyer";
-    ASSERT_TRUE(LMA__Channel_Load_Sound(1, path));
-    channelModel().ChannelLoaded[1] = true;
+    ASSERT_TRUE(loadOn(1, path));
     PlayButtonDown(kC);
     PlayButtonDown(1);
-    const auto foyerPeriod = [&] {
-        std::vector<float> out(kPeriod * 2);
-        EXPECT_TRUE(audioLib()->render(foyer, out.data(), kPeriod).ok());
-        audioLib()->deliverEvents();
-        return out.back();
-    };
+    const auto foyerPeriod = [&] { return renderPeriod(foyer).back(); };
     for (int i = 0; i < 10; ++i) {
         period();
         foyerPeriod();
